The About box shows only the program's name and version. That is too little when someone asks for help with a drawing or display problem, because the answer usually depends on the operating system, the Qt platform, the screens and how the view uses OpenGL. Today the user has to collect these facts elsewhere and type them out.

The box should show them below the version, along with the current save format. It should also offer a way to put the whole text on the clipboard. The title, the existing name and version text, and closing with OK or Escape must stay as they are.

`OnAppAbout` builds one string, `line`, which ends with the version numbers and a label in parentheses. It passes this to `QMessageBox::about` under the program's name. The user gets two lines of text and an OK button. Nothing in the box describes the machine, the screens or the OpenGL setup, and the box has no button that copies anything.

This matters because a program that draws through OpenGL behaves differently depending on its surroundings. Whether the pixel format is accelerated, how many threads the software rasteriser uses, whether Qt runs on X11 or another platform, and how the screens are scaled are the first things to ask about a slow or wrong picture. The program already knows all of them, so the About box is the natural place to state them.

The static `QMessageBox::about` takes a parent, a title and a text, and gives no access to the box it makes. I could append the facts to the text argument, but then the version line would change for anything that reads `text()`, and there would still be no copy button. I therefore construct a `QMessageBox` directly. `setText` receives exactly the string that is passed today, and the new facts go into `setInformativeText`, which Qt shows below the main text.

I also considered `setDetailedText`, which hides its content behind a toggle button. The details are only a handful of short lines, so hiding them would add a click for no benefit. A separate dialog class would need its own files, and that is more than a block of text and two buttons deserves.

The details come from small functions in the anonymous namespace. `AboutDetails` collects one line each for the system, Qt and the save format, then the screens, the pixel format and the rasteriser threads, and joins them with newlines. It takes the view as a parameter, because finding the active view is the application object's job. The functions query Qt and the program each time the box opens, so a screen plugged in after start-up appears the next time.

The save format deserves its line for a specific reason. The default `CVersionInfo` gives the program's version for the current save format, so it is 5.0.232 at format 5000 but 4.0.1 at format 4000. Someone reading only the version line could take the second for an older program. With "Save format: 4000" below it, the number explains itself. I leave the version line alone, since changing what it says is a separate question.

The two OpenGL facts stay independent. `IsAccelerated` describes the view's pixel format, while `CGLContext::GetRasterThreads` describes the software rasteriser's setting. I do not want to infer one from the other, because an accelerated format does not by itself prove which driver fills the pixels. A thread count of 0 has a meaning of its own, namely that the drawing thread fills the pixels, so it gets words instead of a bare zero. If there is no active view, the box says "OpenGL: no view" and still shows everything else.

For each screen I give the size, the colour depth, the name if it has one, and a mark on the primary screen. `QScreen::geometry` is in device-independent pixels, so on a scaled screen the size is smaller than the panel's native resolution. I therefore add the scale whenever it is not 100%. With several screens a further line gives the size of the whole desktop, taken from `ScreenMetrics`, which probably already holds the joined area for the rest of the program. Reusing it means the box reports the same number the program works with.

Take version 5.0.232 on a machine with one primary screen named HDMI-1, 1920 by 1080 at 24 bits and unscaled. Under the present lines the box shows the name and the version line, and that is all. Under the new lines the same two lines come first, and below them appear the system, Qt and "Save format: 5000" lines, then "Screen: 1920 x 1080, 24 bit, HDMI-1, primary", followed by the two OpenGL lines. There is no desktop line, because there is only one monitor.

Now take a second, unnamed screen with a device pixel ratio of 1.5 and a geometry of 1280 by 720. Its line reads "Screen: 1280 x 720, 24 bit, scale 150%" if its depth is also 24. The empty name adds nothing, so no stray comma or blank appears. If `metrics.virtualWidth` is 3200 and `metrics.virtualHeight` is 1080, the last screen line is "Desktop: 3200 x 1080". The present box is the same on both machines.

Copying is a second button, "Copy Details", with `ActionRole`. In a `QMessageBox` such a button also ends `exec`, so I compare `clickedButton` with it afterwards and then fill the clipboard with the summary, a newline and the details. Keeping the box open after a copy would mean disconnecting Qt's own handler from the button, which is fragile for little gain. OK is both the default and the escape button, so Return, Escape and the window's close button dismiss the box without touching the clipboard.

Making the box myself also makes its lifetime my responsibility. It is a child of the main window, which may close while the box is open, so I hold it in a `QPointer`. If it has gone by the time `exec` returns, the clipboard step is skipped and the final `delete` acts on a null pointer. The static function also puts the program's icon in the box, so I set the pixmap from `windowIcon` at 64 by 64 to keep that look.

The new labels are English literals, as the box's title already is. The string table sits outside this code, so translating them would be separate work. I deliberately leave out the model's path and the user's folders. The text is meant to be pasted into a message to somebody else, and file names can reveal more than the sender intends.

A test should open the box through the About command, with a timer that finds the active modal `QMessageBox`. It should check that `text()` is still the name and version string and that `informativeText()` contains the save format and one "Screen:" line for each entry of `QGuiApplication::screens()`. One case should click the copy button and compare the clipboard with both texts joined by a newline. Another should put a known string on the clipboard, close the box with OK and find that string unchanged. What still has to be checked is that a termination signal dismisses this box as it does other message boxes; it probably does, since the box remains a modal `QMessageBox`.

@@ -5,17 +5,23 @@
  * are sent to the command registry by OnCmdMsg, both to run them and to update their state. Models
  * emptied as a whole are let go in short slices by a zero-interval timer that CWholeModelRelease
  * wakes, each slice waiting for the view's next frame. The OpenGL display may open on its own
- * thread, which is joined before teardown.
+ * thread, which is joined before teardown. The About box describes, beside the version, the system,
+ * the screens and the view's OpenGL, and copies that text for a request for help.
  */
 #include "app/glimraapp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <chrono>
 #include <clocale>
@@ -76,6 +82,12 @@
     return QString::fromStdString(text.ToUtf8());
 }
 
+// A width of 1920 and a height of 1080 give "1920 x 1080".
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 DisplayMetrics ScreenMetrics()
 {
     DisplayMetrics metrics;
@@ -102,6 +114,71 @@
     metrics.virtualHeight = all.height();
     metrics.monitorCount = static_cast<int>(QGuiApplication::screens().size());
     return metrics;
+}
+
+// One screen for the About box: size, colour depth, then what else applies to it.
+QString ScreenLine(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    QStringList parts;
+    parts += SizeText(geometry.width(), geometry.height());
+    parts += QStringLiteral("%1 bit").arg(screen.depth());
+    // The geometry is in device-independent pixels, so a scaled screen has more of its own.
+    const int scalePercent = qRound(screen.devicePixelRatio() * 100.0);
+    if (scalePercent != 100)
+        parts += QStringLiteral("scale %1%").arg(scalePercent);
+    // Some platforms give their screens no name.
+    if (!screen.name().isEmpty())
+        parts += screen.name();
+    if (&screen == QGuiApplication::primaryScreen())
+        parts += QStringLiteral("primary");
+    return QStringLiteral("Screen: ") + parts.join(QStringLiteral(", "));
+}
+
+// A line for every screen and, with several, one for the desktop they make together.
+QStringList ScreenLines()
+{
+    QStringList lines;
+    for (const QScreen* screen : QGuiApplication::screens())
+        lines += ScreenLine(*screen);
+    const DisplayMetrics metrics = ScreenMetrics();
+    if (metrics.monitorCount > 1)
+        lines += QStringLiteral("Desktop: ") + SizeText(metrics.virtualWidth, metrics.virtualHeight);
+    return lines;
+}
+
+// The pixel format of the view; the view may be null.
+QString PixelFormatLine(const CGlimraView* view)
+{
+    if (view == nullptr)
+        return QStringLiteral("OpenGL: no view");
+    return view->IsAccelerated() ? QStringLiteral("OpenGL: accelerated pixel format")
+                                 : QStringLiteral("OpenGL: unaccelerated pixel format");
+}
+
+// Stated whatever the pixel format is: the format does not tell which driver fills the pixels.
+QString RasterThreadsLine()
+{
+    const unsigned threads = CGLContext::GetRasterThreads();
+    if (threads == 0)
+        return QStringLiteral("Software rasteriser: fills pixels on the drawing thread");
+    return QStringLiteral("Software rasteriser threads: %1").arg(threads);
+}
+
+// What a request for help needs to say about the machine, a fact a line. It names no file or
+// folder, since the user sends it to others.
+QString AboutDetails(const CGlimraView* view)
+{
+    QStringList lines;
+    lines += QStringLiteral("System: %1 (%2, kernel %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion());
+    lines += QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // The version shown above the details follows the save format.
+    lines += QStringLiteral("Save format: %1").arg(GetSaveFormat());
+    lines += ScreenLines();
+    lines += PixelFormatLine(view);
+    lines += RasterThreadsLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -445,6 +522,23 @@
                          CString::Formatted("%d.%d.%d", version.GetMajor(), version.GetMinor(), version.GetBuild()) +
                          CString::Formatted(" (%s)", LoadStringResource(IDS_UNICODE));
     QWidget* parent = m_pMainWnd != nullptr ? m_pMainWnd->GetWindow() : nullptr;
-    QMessageBox::about(parent, QStringLiteral("About Tarnwick Glimra"),
-                       QStringLiteral("Tarnwick Glimra\n") + ToQString(line));
-}
+    const QString summary = QStringLiteral("Tarnwick Glimra\n") + ToQString(line);
+    const QString details = AboutDetails(GetActiveGlimraView());
+    // Goes with the main window should that close while the box is open.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setWindowTitle(QStringLiteral("About Tarnwick Glimra"));
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setText(summary);
+    box->setInformativeText(details);
+    box->addButton(QMessageBox::Ok);
+    const QPushButton* copy = box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    // With two buttons the box has to be told which one Return and Escape mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // Either button closes the box; only the copy button touches the clipboard.
+    if (box != nullptr && box->clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(summary + QLatin1Char('\n') + details);
+    // data() is null when the box went with its parent.
+    delete box.data();
+}
